When a prepared query runs again with a different kind of value for the same parameter, such as a raw blob after a memo, the new value is still sent with the previous value's settings. Each run should treat a value as a freshly prepared query would.

BindParams works directly on the XSQLVAR entries of s.In, which serve both as the server's description of a parameter and as the description of the value being sent. The memo case shows the conflict: for TParamValue::Memo it sets v.sqlsubtype to isc_blob_text and v.sqlscale to kConnectionCharSetId. Nothing there puts the described values back, and the next run reads the same entry again. The constant described is also computed from v.sqltype in that entry, so it only reliably means "what the server described" on the first run. The other kinds of value probably write their own type and length there too, so the choice of branch can also go wrong later.

Take a blob parameter that the server describes with subtype 0 and scale 0. The first run sends a memo, and the entry ends with subtype isc_blob_text and scale 51, the WIN1250 number. The second run sends raw bytes through SetParamBlob. Under the present lines these bytes still go out as subtype isc_blob_text with scale 51, so the server probably converts them as text, although SetParamBlob promises to store them as they are. With the new lines the entry returns to subtype 0 and scale 0 first, and the raw blob is sent exactly as on a fresh statement. A second memo still gets the text subtype and scale 51, because its branch sets them again.

I keep a copy of the described variables, taken in Prepare before any binding, and start each binding from it. Resetting only the subtype for a raw blob would need the described value anyway, and would leave described unreliable for the other kinds. Asking the server to describe the parameters before each run would also work, but it adds a client library call per execution for information that Prepare already has. Copying the whole XSQLVAR also overwrites the data and indicator pointers. That is harmless for v.sqlind, which is set right after the copy, but I still have to check that every branch sets v.sqldata. The copy holds s.In.Count() entries while the loop runs over s.Names, so the two counts must agree by the time the copy is taken; Prepare probably refuses a mismatch earlier, and that needs checking too. A statement without parameters gives an empty copy and an empty loop.

A test needs a live connection. It should run one prepared insert with a memo and then with a raw blob containing bytes above 127, and compare the second record with one written by a fresh query. The same test with a number followed by a blob longer than a plain text parameter allows would pin down the type as well as the subtype.

@@ -433,6 +433,9 @@
   bool Select = false;
   TSqlda Out;
   TSqlda In;
+  // The input variables as the server described them. Binding writes the type, subtype, scale and
+  // length of the current value into In, so each binding starts from this copy again.
+  std::vector<XSQLVAR> InDescribed;
   std::vector<std::string> Names;  // one per "?", in order
   // Values by name (the first spelling met), kept across preparing.
   std::vector<std::pair<std::string, TParamValue>> Values;
@@ -572,6 +575,9 @@
   }
   s.Select = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
   s.Names = std::move(names);
+  // Copied here because the first binding already overwrites the description.
+  const XSQLVAR* vars = s.In.Da()->sqlvar;
+  s.InDescribed.assign(vars, vars + s.In.Count());
   // A name used several times gets one value, and a value set before preparing is found here and
   // kept. New names start as None.
   for (const std::string& n : s.Names)
@@ -685,6 +691,9 @@
   s.In.Nulls.assign(s.Names.size(), 0);
   for (std::size_t i = 0; i < s.Names.size(); ++i) {
     XSQLVAR& v = s.In.Da()->sqlvar[i];
+    // An earlier run may have bound another kind of value here and left its type, subtype and
+    // scale behind. The data and indicator pointers are set anew below.
+    v = s.InDescribed[i];
     const TParamValue* p = s.Find(s.Names[i]);
     const int described = v.sqltype & ~1;
     v.sqlind = &s.In.Nulls[i];
@@ -730,7 +739,9 @@
       v.sqllen = sizeof(ISC_QUAD);
       if (p->K == TParamValue::Memo) {
         // A text blob in the connection's character set: the server converts
-        // it to the column's, as it does for every text.
+        // it to the column's, as it does for every text. This holds for the
+        // present binding only: a raw blob bound next gets the described
+        // subtype and scale back.
         v.sqlsubtype = isc_blob_text;
         v.sqlscale = kConnectionCharSetId;
       }
